The INI accessor tests mostly use tidy files and cover few kinds of bad input. Nothing checks a key with an empty value, a comment line, a repeated key, an unpaired quote, a value whose length limit falls inside a UTF-8 character, or writing to a file that lacks its final line end. The failure cases try one unwritable key and never a path with an illegal character. Project and option files are edited by hand and hold users' settings, so please cover these inputs, and check that a refused write leaves an existing file unchanged. The program's behaviour must not change.

The tests here pin down what `ReadIni` and `WriteIni` promise to the rest of the program: the value or the default on reading, an in-place update on writing, and one message box on failure. The inputs are mostly well formed. The file that the read test builds ends with a `[Sources]` section holding one properly quoted value, and the failure test tries `a=b` as its one unwritable key. A regression in the handling of irregular input could therefore pass unnoticed.

The most useful distinction to pin down on reading is between an absent key and an empty one. The present lines ask for `missing` with the default `dflt` and get `dflt`, but they never ask for a key that exists with nothing after its `=`. The documented rule is that the default applies when the file, the section or the key is missing, so `empty=` must give the empty text even when the caller passes `dflt`. Project templates write most of their keys empty, so confusing the two cases would make unset fields look set.

I put the irregular lines in a section of their own, `[Odd]`, at the end of the same file. This keeps the expectations for `[Sources]` meaningful as they stand, and the new reads run against a file that also has ordinary content. The section holds a key and a value with blanks around them, a value with an opening quote and no closing one, a line starting with `;`, and a key that occurs twice. The expected results are `two words`, the text `"E F` with its quote kept, the default for `;off`, and `first` for `twice`.

The length limit needs a value whose limit falls in the middle of a character. The new `wide` value is 254 letters `W` followed by the two bytes `\xC3\xA9`, so it is 256 bytes long. A plain cut at 255 bytes would give the 254 letters and a stray `\xC3`. The reader promises never to end inside a UTF-8 sequence, so the expected result is exactly 254 letters. A value made of ASCII letters alone cannot show this difference, because every cut position is then valid.

On the writing side, the first case creates `Projects/P` with a quoted project name. I follow it with an empty value for a new key, because clearing a field is an ordinary thing for a program to do and must not be taken as a request to remove the key. The file should then end with `Empty=` and a CR LF, and reading that key with the default `dflt` should give the empty text. This matches the read rule from the other direction.

Irregular files get a test of their own, because each case starts from a different file text and mixing them into the long in-place update scenario would make that harder to follow. In the first case, `[S]` holds a comment, a line without `=` and `k` twice, and a second section `[s]` holds `k` again. Writing `9` to section `s`, key `K`, must turn `k=1` into `k=9` and leave `k=2`, `k=3`, the comment and the bare line alone. I compare the whole file text, since a check through `ReadIni` would miss damage to the other lines.

The other two cases concern the end of the file. For the text `[S]`, CR LF, `k=1` with no final line end, adding `n=2` must produce two separate lines; joining them would give `k=1n=2` and corrupt the old value while losing the new one. For a text that already ends with a blank line, adding section `T` must not put in a second blank line. Text editors commonly leave files in either shape.

For failures, I add a write to the drive `Q:`, which the test already uses as a drive that does not exist. The read gives error 68 under the title `INIGetSettingString`, and the write should give the same number under `INIWriteSetting`. I also read from a file name containing `?`. The path mapping defines this as error 52, so the result is the empty text and a box, not the `default` that was passed. That separates an invalid name from a file that is merely missing. The count assertions there continue from the two boxes already shown.

The unwritable names become a table: an empty key, keys starting with `[` or `;`, a key with a line break, and a section with a line break. Five copies of the same checks would be longer and would easily drift apart, so a loop with `SCOPED_TRACE` identifies the failing pair. Each pair must return false, add exactly one box titled `INIWriteSetting` and start its prompt with `Error: 5. `.

The present check for `a=b` confirms that no new file appears, but it says nothing about a file that already exists. The loop therefore writes to `Options/z.ini`, which holds a small valid text, and compares that text after every refused write. In the same spirit, the file `plain`, which stands where a folder is expected, is checked to still hold `a file` after the error 76. These expectations follow from the documented contracts of the accessors and the INI reader, so no production code should need to change.

@@ -15,7 +15,10 @@
     // The file spells sections and keys in mixed case and holds a 300-character value and a quoted
     // one.
     writeFile(native("Options/x.ini"), "[ACE SFX]\r\nACESFXDoSubFolders=yes\r\nlong=" + std::string(300, 'L') +
-                                           "\r\n[Sources]\r\nProjectName=\"A B\"\r\n");
+                                           "\r\n[Sources]\r\nProjectName=\"A B\"\r\n"
+                                           "[Odd]\r\nempty=\r\nspaced = \t two words \t\r\nhalf=\"E F\r\n"
+                                           ";off=1\r\ntwice=first\r\ntwice=second\r\nwide=" +
+                                           std::string(254, 'W') + "\xC3\xA9\r\n");
     const std::string file = win("Options/x.ini");
     // Section and key names match without regard to case.
     EXPECT_EQ(store_.ReadIni("ace sfx", "ACESFXDoSubfolders", file, ""), "yes");
@@ -25,6 +28,16 @@
     EXPECT_EQ(store_.ReadIni("SOURCES", "projectname", file, ""), "A B");
     EXPECT_EQ(store_.ReadIni("Sources", "missing", file, "dflt"), "dflt");
     EXPECT_EQ(store_.ReadIni("Missing", "ProjectName", file, ""), "");
+    // A key that is there with nothing after its "=" gives the empty text, not the default.
+    EXPECT_EQ(store_.ReadIni("Odd", "empty", file, "dflt"), "");
+    // Blanks around a key and its value are dropped; a quote without its partner stays.
+    EXPECT_EQ(store_.ReadIni("Odd", "spaced", file, ""), "two words");
+    EXPECT_EQ(store_.ReadIni("Odd", "half", file, ""), "\"E F");
+    // A line starting with ";" is no key, and of a repeated key the first counts.
+    EXPECT_EQ(store_.ReadIni("Odd", ";off", file, "dflt"), "dflt");
+    EXPECT_EQ(store_.ReadIni("Odd", "twice", file, ""), "first");
+    // The cut never splits a UTF-8 character: the one across the limit goes as a whole.
+    EXPECT_EQ(store_.ReadIni("Odd", "wide", file, ""), std::string(254, 'W'));
     // A missing file gives the default exactly as passed, blanks and all; a missing folder does
     // too, and neither shows a box.
     EXPECT_EQ(store_.ReadIni("Sources", "ProjectName", win("Options/none"), " d "), " d ");
@@ -39,6 +52,10 @@
     // value are written as given.
     EXPECT_TRUE(store_.WriteIni("Sources", "ProjectName", "\"P\"", file));
     EXPECT_EQ(readFile(native("Projects/P")), "[Sources]\r\nProjectName=\"P\"\r\n");
+    // An empty value keeps its key, and reads back as empty.
+    EXPECT_TRUE(store_.WriteIni("Sources", "Empty", "", file));
+    EXPECT_EQ(readFile(native("Projects/P")), "[Sources]\r\nProjectName=\"P\"\r\nEmpty=\r\n");
+    EXPECT_EQ(store_.ReadIni("Sources", "Empty", file, "dflt"), "");
 
     const std::string before = "[SOURCES]\r\nProjectName=Old\r\n\r\n[FILES AND FOLDERS-QMT]\r\n"
                                "ZIPLastBackupDate=\r\nZIPLastBackupFolder=C:\\x\r\n";
@@ -59,6 +76,26 @@
     EXPECT_TRUE(ui_.boxes().empty());
 }
 
+TEST_F(IniAccess, WriteKeepsTheRestOfAnIrregularFile)
+{
+    const std::string file = win("Options/odd.ini");
+    // Of repeated sections and keys the first is updated; a comment and a line without "=" stay.
+    writeFile(native("Options/odd.ini"), "[S]\r\n;k=0\r\nnote\r\nk=1\r\nk=2\r\n\r\n[s]\r\nk=3\r\n");
+    EXPECT_TRUE(store_.WriteIni("s", "K", "9", file));
+    EXPECT_EQ(readFile(native("Options/odd.ini")), "[S]\r\n;k=0\r\nnote\r\nk=9\r\nk=2\r\n\r\n[s]\r\nk=3\r\n");
+
+    // A last line without a line end gets one before a new key follows it.
+    writeFile(native("Options/odd.ini"), "[S]\r\nk=1");
+    EXPECT_TRUE(store_.WriteIni("S", "n", "2", file));
+    EXPECT_EQ(readFile(native("Options/odd.ini")), "[S]\r\nk=1\r\nn=2\r\n");
+
+    // A text that ends with a blank line gets no second one before a new section.
+    writeFile(native("Options/odd.ini"), "[S]\r\nk=1\r\n\r\n");
+    EXPECT_TRUE(store_.WriteIni("T", "x", "1", file));
+    EXPECT_EQ(readFile(native("Options/odd.ini")), "[S]\r\nk=1\r\n\r\n[T]\r\nx=1\r\n");
+    EXPECT_TRUE(ui_.boxes().empty());
+}
+
 TEST_F(IniAccess, FailuresShowTheirBoxAndGiveEmptyOrFalse)
 {
     writeFile(native("plain"), "a file");
@@ -74,6 +111,7 @@
     EXPECT_TRUE(w.prompt.ends_with(win("plain") + "\\x.ini")) << w.prompt; // named as the program knows it
     EXPECT_EQ(w.style, qm::ui::mb::OKOnly);
     EXPECT_EQ(w.icon, qm::ui::Icon::None);
+    EXPECT_EQ(readFile(native("plain")), "a file");
 
     // A drive letter that does not exist.
     EXPECT_EQ(store_.ReadIni("s", "k", "Q:\\x.ini", "default"), "");
@@ -81,12 +119,37 @@
     EXPECT_EQ(ui_.lastBox().title, "INIGetSettingString");
     EXPECT_TRUE(ui_.lastBox().prompt.starts_with("Error: 68. ")) << ui_.lastBox().prompt;
     EXPECT_EQ(ui_.lastBox().style, qm::ui::mb::OKOnly);
+    EXPECT_FALSE(store_.WriteIni("s", "k", "v", "Q:\\x.ini"));
+    ASSERT_EQ(ui_.boxes().size(), 3u);
+    EXPECT_EQ(ui_.lastBox().title, "INIWriteSetting");
+    EXPECT_TRUE(ui_.lastBox().prompt.starts_with("Error: 68. ")) << ui_.lastBox().prompt;
+
+    // A name that no file can have is a failure, not a missing file.
+    EXPECT_EQ(store_.ReadIni("s", "k", win("Options") + "\\x?.ini", "default"), "");
+    ASSERT_EQ(ui_.boxes().size(), 4u);
+    EXPECT_EQ(ui_.lastBox().title, "INIGetSettingString");
+    EXPECT_TRUE(ui_.lastBox().prompt.starts_with("Error: 52. ")) << ui_.lastBox().prompt;
 
     // A key that cannot be written as a line.
     EXPECT_FALSE(store_.WriteIni("s", "a=b", "v", win("Options/y.ini")));
     EXPECT_EQ(ui_.lastBox().title, "INIWriteSetting");
     EXPECT_TRUE(ui_.lastBox().prompt.starts_with("Error: 5. ")) << ui_.lastBox().prompt;
     EXPECT_FALSE(std::filesystem::exists(native("Options/y.ini")));
+
+    // Other sections and keys that cannot be lines; a file that is there stays as it was.
+    const std::string kept = "[s]\r\nk=v\r\n";
+    writeFile(native("Options/z.ini"), kept);
+    const std::vector<std::pair<std::string, std::string>> unwritable = {
+        {"s", ""}, {"s", "[k"}, {"s", ";k"}, {"s", "k\r\nl"}, {"s\r\nt", "k"}};
+    for (const auto& [section, key] : unwritable) {
+        SCOPED_TRACE("section '" + section + "', key '" + key + "'");
+        const size_t shown = ui_.boxes().size();
+        EXPECT_FALSE(store_.WriteIni(section, key, "new", win("Options/z.ini")));
+        ASSERT_EQ(ui_.boxes().size(), shown + 1);
+        EXPECT_EQ(ui_.lastBox().title, "INIWriteSetting");
+        EXPECT_TRUE(ui_.lastBox().prompt.starts_with("Error: 5. ")) << ui_.lastBox().prompt;
+        EXPECT_EQ(readFile(native("Options/z.ini")), kept);
+    }
 }
 
 } // namespace
